Batch lines whose date is written in ISO form, such as 2024-03-09, are rejected as invalid unless the regional short date happens to match. Accept that form whatever the regional settings, so files exported by other programs convert without rewriting their dates.

At present `convert` hands the date field to `readBatchDate` and throws as soon as that returns nothing. `readBatchDate` expects numbers joined by the regional date separator, in the order of the short date format. Under United States conventions, with "/" and month first, the field "2024-03-09" therefore ends in "'2024-03-09' is not a valid date", although the text names one day unambiguously. Spreadsheets and databases commonly export dates in this form.

I keep the regional reading first and try the ISO form only when it yields nothing. A date that is accepted today thus keeps its meaning, and the new reading can only rescue a line that would otherwise fail. The two readings cannot really compete either: a year-first region with "-" as its separator already reads the same day, while in a day-first or month-first region 2024 is no possible day or month. Rewriting the separators and calling `readBatchDate` again would not be enough, because the regional order would still apply. Teaching `readBatchDate` itself the ISO form is possible, but its contract is the user's regional conventions, so the fallback fits better in the line conversion.

The form is deliberately strict: ten characters, hyphens at indexes 4 and 7 counted from 0, and ASCII digits elsewhere. "2024-3-9" gets no help from the fallback, nor does a date with a time attached. `Date::fromCivil` decides whether the day exists, so "2024-02-30" passes the shape check but still gives no date. The existing throw then reports it with the same text as before. For "2024-03-09" under United States settings, the new lines give 9 March 2024 and go on to the time field.

A test should pin down "2024-03-09" under both month-first and day-first settings, expecting the same day from each. It should also check that "2024-02-30" and "2024-3-9" still throw the present message under United States settings, and that "3/9/2024" is still read as 9 March there.

@@ -30,6 +30,26 @@
     if (index >= fields.size())
         throw VantrelError(formatMessage("List index out of bounds (%d)", std::to_string(index)));
     return fields[index];
+}
+
+// A date in the ISO 8601 form "2024-03-09", whatever the regional settings; nullopt for any other
+// text and for a day that does not exist.
+std::optional<Date> readIsoDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    int parts[3] = {};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+        if (hyphen)
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    return Date::fromCivil(parts[0], parts[1], parts[2]);
 }
 
 void appendValue(std::string& out, std::string_view value)
@@ -97,7 +117,9 @@
         bytes.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string> fields = splitCommaText(utf8FromFileBytes(bytes));
     const std::string& dateText = field(fields, 2);
-    const auto date = readBatchDate(dateText, m_calculator.context().regional, m_today);
+    auto date = readBatchDate(dateText, m_calculator.context().regional, m_today);
+    if (!date)
+        date = readIsoDate(dateText);
     if (!date)
         throw VantrelError(formatMessage("'%s' is not a valid date", dateText));
     const std::string& timeText = field(fields, 3);
